The tests for making a new assignment list cover only part of what the dialog promises. They show a missing DAT being made beside an existing CSV, but not a missing CSV beside an existing DAT, nor a list that already has both files. The naming rule is checked only by names it refuses, so a rule that became too strict would go unnoticed. No test here follows a new list into the list box while another list is current. Please cover these cases, because operators' existing files and their current selection depend on them. Program behaviour must stay as it is.

The existing-list test ends with a folder that holds HEAT.DAT and heat.csv. The CSV was there first and keeps its bytes, and the DAT is made with "Laps,0" and "Length,100.000". That is one direction of the contract. The header for MakeNewAssignment says that a file of the list that exists already is left as it is and that the other one is still made, which applies equally to a list whose DAT is there and whose CSV is missing. A regression that rewrote an existing DAT would reset its laps and length, and the checks at this place would still pass.

I extend that same test, because the folder it leaves behind is a useful start. I write final.dat with "Laps,30" and "Length,1.250", both with CRLF ends, and make a list named FINAL. The DAT must keep those bytes, and FINAL.CSV must hold the single line ",,," with CRLF. The different case of the name matters: it shows that the DAT is matched without regard to case, as heat.csv is. In byte order the folder then reads FINAL.CSV, HEAT.DAT, final.dat, heat.csv.

The complete pair follows from the same state. Making "Heat" with a track length of 200 must leave four names in the folder and leave HEAT.DAT at "Length,100.000". If the DAT were overwritten, it would read "Length,200.000", so the new length is chosen to make that mistake show. I do not check message boxes here, since the header only says that a file error has been shown, if any, and the files are what this test is about.

The refusal loop calls MakeNewAssignment for every bad name and expects InvalidName. The rule itself is also declared as IsPortableListName, and I ask it directly in the same loop. For "A..B", for example, the loop now checks both that the dialog refuses the name and that the rule says false. If the two ever drift apart, the failure names the text concerned. This costs one line and reuses the list of names, so I prefer it to a second table that would have to be kept in step. The comment above the tests says which functions are called directly, so it has to mention the naming rule too.

Refusals alone cannot catch a rule that refuses too much. If single dots or brackets became forbidden, every InvalidName check would still hold. I therefore add a test with names that the documented rule allows: "A.B", "HEAT-2 (B)" and "A_1+2". "A.B" is the most useful one, because it sits right beside the refused "A..B" and also shows that the text after a dot is not taken for an extension: the files must be A.B.CSV and A.B.DAT. I stay with plain ASCII and leave out names such as those ending in a dot, since the header says nothing specific about them.

The last gap is what happens after the dialog. The model's header says that OnRefreshTimer refills the list when the folder changed, selects the current list again and returns true when it did so. The neighbouring test only shows that an empty folder counts as unchanged. An operator who makes a list while another is current depends on the selection following the list's name and not its old index.

The new test makes that difference visible. HEAT 2 is alone and chosen, so its index is 0. After HEAT 1 is made, the natural order puts it first, and a refresh must give the entries HEAT 1, HEAT 2 with selection 1 and the name still HEAT 2. A refresh that kept the index would leave 0, which is the wrong list. I also expect false from the timer before the new list is made and again after the refill, so that a timer that always refills fails the test too.

All of these expectations come from the headers and from checks the tests already make, so no program code has to change. The private state of CAssignModel holds the entries but no folder time stamp, so the change check probably compares names; the timer test should therefore not depend on the clock resolution of the file system.

@@ -12,9 +12,9 @@
 
 // Checks the files behind an assignment list down to their line ends: how a new pair is made, how
 // the folder is listed, how a pair is read when chosen and how it is written back. CSV parsing and
-// formatting are also called directly, while the DAT is seen through the model's parameter texts
-// and the race data. Unlike the edit tests, nothing is chosen at the start, so a test writes its
-// own files and then calls Choose.
+// formatting and the rule for list names are also called directly, while the DAT is seen through
+// the model's parameter texts and the race data. Unlike the edit tests, nothing is chosen at the
+// start, so a test writes its own files and then calls Choose.
 TEST_F(AssignFiles, NewListGetsOneEmptyRowAndTheDefaultTrackLength)
 {
     // Takes away the folder the fixture made, so making the list has to create it too.
@@ -51,6 +51,20 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"HEAT.DAT", "heat.csv"}));
     EXPECT_EQ(ReadAssign("heat.csv"), "11,7,Lee,Ann,,,\r\n");
     EXPECT_EQ(ReadAssign("HEAT.DAT"), "Laps,0\nLength,100.000\n");
+
+    // The other way round, a DAT without its CSV keeps its bytes and just the CSV is made.
+    WriteAssign("final.dat", "Laps,30\r\nLength,1.250\r\n");
+    EXPECT_EQ(MakeNewAssignment("FINAL", 100.0f), NewAssignmentResult::Made);
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"FINAL.CSV", "HEAT.DAT", "final.dat", "heat.csv"}));
+    EXPECT_EQ(ReadAssign("FINAL.CSV"), ",,,\r\n");
+    EXPECT_EQ(ReadAssign("final.dat"), "Laps,30\r\nLength,1.250\r\n");
+
+    // With both files there, neither is written: the DAT keeps its 100, not the 200 given now.
+    EXPECT_EQ(MakeNewAssignment("Heat", 200.0f), NewAssignmentResult::Made);
+    EXPECT_EQ(FolderNames().size(), 4u);
+    EXPECT_EQ(ReadAssign("heat.csv"), "11,7,Lee,Ann,,,\r\n");
+    EXPECT_EQ(ReadAssign("HEAT.DAT"), "Laps,0\nLength,100.000\n");
 }
 
 TEST_F(AssignFiles, NamesThatWouldLeaveTheFolderAreRefusedAndNothingIsWritten)
@@ -62,6 +76,7 @@
                                  "A>B", "A|B", "A\tB", std::string("A\x01", 2), "A\x7F", "..",
                                  "A..B"};
     for (const std::string &name : names) {
+        EXPECT_FALSE(IsPortableListName(name)) << name;
         EXPECT_EQ(MakeNewAssignment(name, 402.5f), NewAssignmentResult::InvalidName) << name;
     }
     EXPECT_EQ(boxes.Texts().size(), std::size(names));
@@ -76,6 +91,18 @@
     ASSERT_EQ(boxes.Boxes().back().text, "Please Enter Name!");
     EXPECT_EQ(boxes.Boxes().back().icon, MB_ICONWARNING);
     EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+}
+
+TEST_F(AssignFiles, NamesWithOtherSignsAreTakenAsTyped)
+{
+    // A single dot is allowed, unlike the double dots above, and is not taken for an extension.
+    for (const std::string name : {"A.B", "HEAT-2 (B)", "A_1+2"}) {
+        EXPECT_TRUE(IsPortableListName(name)) << name;
+        EXPECT_EQ(MakeNewAssignment(name, 402.5f), NewAssignmentResult::Made) << name;
+        EXPECT_EQ(ReadAssign(name + ".CSV"), ",,,\r\n") << name;
+        EXPECT_EQ(ReadAssign(name + ".DAT"), "Laps,0\nLength,402.500\n") << name;
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(AssignFiles, ListsAreListedInNaturalOrder)
@@ -105,6 +132,22 @@
     // does once there are entries, even with none selected.
     EXPECT_FALSE(model.IsLoaded());
     EXPECT_FALSE(model.AssignFolderChanged());
+}
+
+TEST_F(AssignFiles, ANewListIsListedByTheTimerAndTheCurrentListStaysSelected)
+{
+    EXPECT_EQ(MakeNewAssignment("HEAT 2", 402.5f), NewAssignmentResult::Made);
+    Choose("HEAT 2");
+    EXPECT_EQ(model.Selection(), 0);
+    EXPECT_FALSE(model.OnRefreshTimer());
+
+    EXPECT_EQ(MakeNewAssignment("HEAT 1", 402.5f), NewAssignmentResult::Made);
+    EXPECT_TRUE(model.OnRefreshTimer());
+    // The new list sorts ahead of the current one, so the selection has to move with the name.
+    EXPECT_EQ(model.Entries(), (std::vector<std::string>{"HEAT 1", "HEAT 2"}));
+    EXPECT_EQ(model.Selection(), 1);
+    EXPECT_EQ(model.Name(), "HEAT 2");
+    EXPECT_FALSE(model.OnRefreshTimer());
 }
 
 TEST_F(AssignFiles, RoundTripOfALatin1ListWithCrLfIsByteIdentical)
